The download benchmarks are meant to show what flushing each piece and reporting to the cloud cost, but today they give one combined gap between the upgrade download and a plain one. At 1 MiB the download also stays below the first progress step of an order that names no size, so progress reports hardly enter the figure. I want the flush cost and the cost of a report readable separately, a size large enough to trigger progress reports, and the number of reports per download shown. A failed or short download should end its run at once.

The opening comment says that BM_UpgradeDownload writes each 16 KiB piece, flushes it and reports it to the cloud before the next one, and that comparing it with BM_PlainDownload shows what the flush and the report cost. That is the purpose of the pair, so I check whether the two figures can really answer that question. They cannot, for two reasons.

The first reason is that the comment no longer matches the upgrade module. The module reports progress at most once per tenth of the order's size, or per tenth of the 64 MiB limit when the order names no size, and it reports the total at the end. The order this benchmark relies on has, as far as I can tell, no size in it, so the step is 6.4 MiB. The only registered size is `1 << 20`, which is 1 MiB and never reaches that step.

The second reason is that the gap between the two figures mixes several costs. The upgrade's body callback counts, hashes, writes, flushes and sometimes reports. The plain download writes each piece as it arrives and calls `fsync` once at the end. Subtracting one from the other gives flushes, hashing and reports in a single number, and nothing in the output says how many reports were sent.

For the flushes, I want a third download that differs from the plain one in exactly one respect: it calls `fsync` after every piece instead of once at the end. The loop of BM_PlainDownload already has everything else, so I turn it into `direct_download` with a `flush_pieces` parameter and let BM_PlainDownload and the new BM_FlushedDownload call it. Copying the loop would be quicker, but the two copies could drift apart, and then their difference would stop meaning anything.

For the reports, the tempting shortcut is to subtract BM_FlushedDownload from BM_UpgradeDownload and call the rest the report cost. That would be wrong, because the rest also contains the hashing, which on 16 MiB may well outweigh a handful of loopback exchanges. Instead I time `wuva_upgrade_report_state` on its own in BM_UpgradeReport and give BM_UpgradeDownload a "reports" counter. One report multiplied by that counter is the report share, and what is left over is hashing and bookkeeping. The opening comment says so.

The count comes from the loopback cloud, whose fixture records every request target in arrival order. `Service::reports()` counts the targets other than "/pkg", which is the package itself. In BM_UpgradeDownload, the call to `wuva_upgrade_on_sigusr2` ahead of the loop carries out the order once and probably sends reports of its own, so I take the count after that call and subtract it. Both counts are taken outside the timed loop, because `requests()` returns a copy of the whole list.

I add `1 << 24` as a second size for all three downloads and keep `1 << 20`, so the existing benchmark names still exist. With a 64 MiB limit the steps fall at 6.4 and 12.8 MiB. A 1 MiB download crosses neither, so I expect "reports" to be 1, for the final total. A 16 MiB download crosses both, so I expect 3. Those values follow from the module's documented rule; if the module also reports at some other moment, the counter will show it, which is one more reason to count instead of writing a number in the comment.

The larger size affects the time limit of the direct downloads. `WuvaHttpOptions` gives every request 5 seconds in total unless told otherwise, a default intended for short exchanges. A 16 MiB body in 16 KiB pieces means at least 1024 pieces, and with a flush after each one, 5 ms per flush already uses up those 5 seconds. So `direct_download` sets `total_timeout_ms` to 60 seconds. The plain download gets the same limit, since the two variants should differ only in their flushing.

Failure handling needs care too. At present both download loops call `SkipWithError` and carry on, although the benchmark library expects the loop to be left after that call. A cloud that does not answer would make every remaining iteration run into the same failure. I add a `break` in both loops. The direct download also checks that the bytes received equal `state.range(0)`, because `sent` is true for a response with any status, and a short error page would otherwise count as a very fast download.

For BM_FlushedDownload a failing `fsync` makes the body callback return false, which aborts the request and therefore also ends the run as a failed download. In the plain variant the final `fsync` stays unchecked, as it is now. I also unlink "plain.bin" at the end of each iteration. Until now the file stays and the next iteration truncates it, whereas the upgrade loop unlinks its own file within the timed part, so this puts all three on the same footing.

The direct downloads get a "pieces" counter: the number of body callbacks per download. It matters because the HTTP client may split a 16 KiB chunk, and in BM_FlushedDownload each callback means one flush. Dividing the gap between the flushed and the plain figure by "pieces" gives the cost of one flush on that disk. Both counters use `kAvgIterations`, so they read as per-download values however many iterations the library chooses.

BM_UpgradeReport runs a fixed 1000 iterations. A single loopback exchange is short, so the library would otherwise pick a large count, and the fixture keeps every request target and a list of worker threads that it probably joins only when it stops. A fixed count keeps that bounded. This benchmark carries the "reports" counter as well, and it should read exactly 1 there. Any other value means the reports do not reach the cloud and the timing is worthless.

There is no unit test for a benchmark, so the counters have to serve as the check. After the change I would look for "reports" at 1 in BM_UpgradeReport, for more reports at 16 MiB than at 1 MiB in BM_UpgradeDownload, and for "pieces" of at least 64 at 1 MiB and 1024 at 16 MiB in both direct downloads. On a tmpfs working directory the flushed and plain figures will probably lie close together, which is correct, since there is no disk to wait for.

@@ -2,10 +2,15 @@
 // BM_WebIdPage and BM_WebPicture/<bytes> are requests answered per second by
 // the server polled from a loop like the service's (a fresh connection per
 // request, as a browser on HTTP/1.0); BM_UpgradeDownload/<bytes> is an
-// upgrade download in 16 KiB pieces, each written, flushed to the disk and
-// reported to a loopback cloud before the next, against BM_PlainDownload of
-// the same bytes written once and synced, to show what the per-piece flush
-// and report cost. Run it in a network namespace of its own (port 18009).
+// upgrade download in 16 KiB pieces, each written and flushed to the disk
+// before the next, with a progress report to a loopback cloud per tenth of
+// the 64 MiB that an order without a size allows: 1 MiB stays below the
+// first step, 16 MiB passes two. BM_PlainDownload fetches the same bytes and
+// syncs once at the end, BM_FlushedDownload syncs after every piece: their
+// difference is what the flushes cost. BM_UpgradeReport is one report on its
+// own, to be multiplied by the "reports" of an upgrade download; the rest of
+// that download is its hashing and bookkeeping. Run it in a network
+// namespace of its own (port 18009).
 #include "JuxTestDir.h"
 #include "WuvaConfig.h"
 #include "WuvaHttpGet.h"
@@ -19,9 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,12 @@
     wuva_web_destroy();
     wuva_config_destroy();
     cloud.stop();
+  }
+  // State reports the cloud got so far: every request but the package's.
+  std::size_t reports() const {
+    const std::vector<std::string> targets = cloud.requests();
+    return static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(),
+                                                  [](const std::string &target) { return target != "/pkg"; }));
   }
 };
 
@@ -90,30 +104,66 @@
   (void)!::write(fd, order.data(), order.size());
   ::close(fd);
   wuva_upgrade_on_sigusr2();  // reads the order once
+  const std::size_t before = service.reports();  // the order's own reports do not count
   for (auto _ : state) {
     std::string path;
-    if (wuva_upgrade_download("PUT.tmp", false, path) != 0) state.SkipWithError("download failed");
+    if (wuva_upgrade_download("PUT.tmp", false, path) != 0) {
+      state.SkipWithError("download failed");
+      break;
+    }
     ::unlink(path.c_str());
   }
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(service.reports() - before), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpgradeDownload)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeDownload)->Arg(1 << 20)->Arg(1 << 24)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainDownload(benchmark::State &state) {
+void BM_UpgradeReport(benchmark::State &state) {
+  Service service(false);
+  for (auto _ : state) wuva_upgrade_report_state(302, "Progress", 1 << 20);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(service.reports()), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the cloud keeps a record of every request.
+BENCHMARK(BM_UpgradeReport)->Iterations(1000)->UseRealTime();
+
+// The same bytes without the upgrade module (no hash, no reports): each piece
+// is written as it arrives and synced at once, or the file once at the end.
+void direct_download(benchmark::State &state, bool flush_pieces) {
+  std::int64_t pieces = 0;
   Service service(false);
   const std::string program(static_cast<std::size_t>(state.range(0)), 'x');
   service.cloud.route("/pkg", {200, program, true, 16 * 1024, 0});
   for (auto _ : state) {
     int fd = ::open("plain.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     WuvaHttpOptions options;
-    options.on_body = [fd](const char *data, std::size_t length) { return ::write(fd, data, length) == static_cast<ssize_t>(length); };
-    if (!wuva_http_get(service.cloud.base() + "/pkg", options).sent) state.SkipWithError("download failed");
-    ::fsync(fd);
+    options.total_timeout_ms = 60 * 1000;  // the default is for a short exchange
+    std::int64_t received = 0;
+    options.on_body = [&](const char *data, std::size_t length) {
+      ++pieces;
+      received += static_cast<std::int64_t>(length);
+      return ::write(fd, data, length) == static_cast<ssize_t>(length) && (!flush_pieces || ::fsync(fd) == 0);
+    };
+    const bool sent = wuva_http_get(service.cloud.base() + "/pkg", options).sent;
+    if (!flush_pieces) ::fsync(fd);
     ::close(fd);
+    ::unlink("plain.bin");
+    if (!sent || received != state.range(0)) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlainDownload)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainDownload(benchmark::State &state) { direct_download(state, false); }
+BENCHMARK(BM_PlainDownload)->Arg(1 << 20)->Arg(1 << 24)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FlushedDownload(benchmark::State &state) { direct_download(state, true); }
+BENCHMARK(BM_FlushedDownload)->Arg(1 << 20)->Arg(1 << 24)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
